Calls that fail for an unknown device id, or because the audio subsystem is not initialized, build their failure from separate pieces. A helper that looks like an open-device test sets the error text, no caller reads its answer, and each function then writes its own return value. The checks for a missing spec are also repeated. It is easy to pair the text with a wrong value, such as 0 from a function where 0 means success. Failing should be one step that gives both the text and the right result. Callers must notice no difference: return values, error texts and the order of checks stay the same.

The present code reports an unknown device through DeviceIsOpen. The name and the bool return type promise a question that callers may branch on, but the body sets the text "Invalid audio device ID" and returns false unconditionally. Ten functions call it and none of them reads the result. They call it only for the error text, and the functions that return something then write their own value on the next line.

That second line is where a mistake can slip in. HUX_QueueAudio must return -1, HUX_GetQueuedAudioSize must return 0 and HUX_GetAudioDeviceStatus must return HUX_AUDIO_STOPPED. The values are right today, but nothing ties them to the failure. If a new device call that returns an int status copied the body of HUX_GetQueuedAudioSize, it would compile, set the error text and still tell its caller that all went well.

The failures for a missing driver have the same shape with more variety. HUX_GetAudioDeviceName sets the text and then returns nullptr. HUX_GetAudioDeviceSpec and HUX_GetDefaultAudioInfo each test spec and then pass on the -1 of HUX_SetError. OpenDevice tests desired and returns 0 in both branches. HUX_OpenAudio tests desired itself and then calls OpenDevice, which tests it again and whose result it compares with LEGACY_DEVICE, although OpenDevice never returns anything but 0.

What these functions share is that the failure value follows from the return type. A status int is -1, a device id or a byte count is 0, a name is NULL and a play state is stopped. I want that rule written down once, so I introduce a small empty type, Refusal, with one conversion operator for each of those four types. A function that fails then returns a Refusal, and the compiler picks the value from the function's own signature.

The obvious alternative is a template that sets the text and hands back a value given by the caller. It would be shorter, and the value would stay readable at each call. It would also keep the weakness I care about, because passing 0 in a function that returns an int status would still compile. Here the set of return types is small and the rule has no exception among the functions concerned, so the conversions are worth their slight indirection. The comment on the type states the rule for readers who wonder where the value comes from.

Another alternative is a real device table with a lookup that returns a device or nullptr. In this build no driver runs and nothing could ever enter the table, so the branches for an open device could never run or be tested. I prefer code that says plainly that every id is unknown.

The implicit conversions need a check for ambiguity, since int, uint32_t and HUX_AudioStatus are all arithmetic or enumeration types. When a Refusal initialises an int result, every one of those three operators is a candidate, but operator int needs no further conversion and therefore wins. The same holds for operator uint32_t in a function that returns uint32_t. HUX_AudioDeviceID is a typedef of uint32_t, so it needs no operator of its own. An int does not convert implicitly to HUX_AudioStatus, and neither number converts to const char *, so those two cases have a single candidate each.

Two names make the refusals. UnknownDevice sets the device id text and NotInitialized sets the subsystem text. NotInitialized also has an overload that takes the required spec and its parameter name, which reports a missing spec before it falls back to the general text. That keeps the present order, where a bad argument is named ahead of the missing driver. It also gives one body to the checks that HUX_GetAudioDeviceSpec, HUX_GetDefaultAudioInfo, OpenDevice and HUX_OpenAudio now write out separately. The text constant then has a single user, so the literal can sit in that function.

UnknownDevice takes no id, because DeviceIsOpen ignores the one it gets. The device functions therefore leave their id parameter unnamed, in the way the file already treats other unused parameters. The functions that return void simply call UnknownDevice and drop the result, which is harmless because the type holds no data.

HUX_DequeueAudio has a case that must survive. With a len of 0 it returns 0 and leaves the error text alone, and only a larger len produces the device error. I turn this into an early return with a comment, because a reader could otherwise take the condition for an oversight and fold it away. For HUX_DequeueAudio(2, buf, 0) both forms return 0 and set no text. For a len of 64 both return 0 and set "Invalid audio device ID".

HUX_OpenAudio needs the most care over order. Today a NULL desired fails before the subsystem is touched, and otherwise a failed start returns -1 with whatever text the start left. I keep this by making desired the first operand of the start-up condition, so a NULL desired skips the start and reaches NotInitialized, which names the parameter. If audio ever counts as started, the last line gives -1 with "Audio subsystem is not initialized", exactly as the comparison of 0 with LEGACY_DEVICE does now. As HUX_INIT_AUDIO always fails in this build, that last case should not come up with a valid desired.

Two more inputs show that the results agree. HUX_QueueAudio(2, data, 512) now sets "Invalid audio device ID" and returns the literal -1, and afterwards it sets the same text and gets -1 from operator int. HUX_OpenAudioDevice with a NULL desired now goes through OpenDevice, which sets "Parameter 'desired' is invalid" and returns 0. Afterwards the overload of NotInitialized sets that text and operator uint32_t gives 0.

Tests should pin the pair of return value and error text for each function touched, since a wrong conversion would show up precisely there. The useful cases are one call for each return type, a NULL spec and a non-NULL spec for the functions that require one, and HUX_DequeueAudio with a len of 0 after the error text has been cleared. For HUX_OpenAudio, a NULL desired should name the parameter, while a valid one should carry the text of the refused start. All of these hold before the change as well, so the same tests can guard both sides of it.

Nothing outside these functions has to move. The signatures keep their types, Refusal and its helpers sit in the unnamed namespace, and the header comments about failure values remain accurate. LEGACY_DEVICE loses its use in HUX_OpenAudio and in HUX_MixAudio, but HUX_CloseAudio still passes it on, so the constant and its comment stay.

@@ -6,26 +6,54 @@
 
 namespace {
 
-constexpr char NOT_INITIALIZED[] = "Audio subsystem is not initialized";
+/* What a refused call answers, by its return type: -1 for a status, 0 for a
+   device id or a byte count, NULL for a name, stopped for a play state. The
+   functions below make one after setting the error text. */
+struct Refusal {
+    operator int() const
+    {
+        return -1;
+    }
+    operator uint32_t() const
+    {
+        return 0;
+    }
+    operator const char *() const
+    {
+        return nullptr;
+    }
+    operator HUX_AudioStatus() const
+    {
+        return HUX_AUDIO_STOPPED;
+    }
+};
 
 /* Id 1 is the single-device interface's; HUX_OpenAudioDevice hands out 2 on. */
 constexpr HUX_AudioDeviceID LEGACY_DEVICE = 1;
 
 /* No driver runs, so every device id is unknown. */
-bool DeviceIsOpen(HUX_AudioDeviceID)
+Refusal UnknownDevice()
 {
     HUX_SetError("Invalid audio device ID");
-    return false;
-}
-
-HUX_AudioDeviceID OpenDevice(const HUX_AudioSpec *desired)
-{
-    if (!desired) {
-        HUX_InvalidParamError("desired");
-        return 0;
-    }
-    HUX_SetError(NOT_INITIALIZED);
-    return 0;
+    return {};
+}
+
+/* For a call that needs a running driver. */
+Refusal NotInitialized()
+{
+    HUX_SetError("Audio subsystem is not initialized");
+    return {};
+}
+
+/* The same for a call that also requires a spec: a missing one is reported
+   first, by its parameter name. */
+Refusal NotInitialized(const HUX_AudioSpec *required, const char *param_name)
+{
+    if (!required) {
+        HUX_InvalidParamError(param_name);
+        return {};
+    }
+    return NotInitialized();
 }
 
 }  // namespace
@@ -66,92 +94,81 @@
 
 const char *HUX_GetAudioDeviceName(int, int)
 {
-    HUX_SetError(NOT_INITIALIZED);
-    return nullptr;
+    return NotInitialized();
 }
 
 int HUX_GetAudioDeviceSpec(int, int, HUX_AudioSpec *spec)
 {
-    if (!spec) {
-        return HUX_InvalidParamError("spec");
-    }
-    return HUX_SetError(NOT_INITIALIZED);
+    return NotInitialized(spec, "spec");
 }
 
 int HUX_GetDefaultAudioInfo(char **, HUX_AudioSpec *spec, int)
 {
-    if (!spec) {
-        return HUX_InvalidParamError("spec");
-    }
-    return HUX_SetError(NOT_INITIALIZED);
+    return NotInitialized(spec, "spec");
 }
 
 HUX_AudioDeviceID HUX_OpenAudioDevice(const char *, int, const HUX_AudioSpec *desired, HUX_AudioSpec *, int)
 {
-    return OpenDevice(desired);
-}
-
-void HUX_CloseAudioDevice(HUX_AudioDeviceID devid)
-{
-    DeviceIsOpen(devid);
-}
-
-void HUX_PauseAudioDevice(HUX_AudioDeviceID devid, int)
-{
-    DeviceIsOpen(devid);
-}
-
-HUX_AudioStatus HUX_GetAudioDeviceStatus(HUX_AudioDeviceID devid)
-{
-    DeviceIsOpen(devid);
-    return HUX_AUDIO_STOPPED;
-}
-
-void HUX_LockAudioDevice(HUX_AudioDeviceID devid)
-{
-    DeviceIsOpen(devid);
-}
-
-void HUX_UnlockAudioDevice(HUX_AudioDeviceID devid)
-{
-    DeviceIsOpen(devid);
-}
-
-int HUX_QueueAudio(HUX_AudioDeviceID devid, const void *, uint32_t)
-{
-    DeviceIsOpen(devid);
-    return -1;
-}
-
-uint32_t HUX_DequeueAudio(HUX_AudioDeviceID devid, void *, uint32_t len)
-{
-    if (len > 0) {
-        DeviceIsOpen(devid);
-    }
-    return 0;
-}
-
-uint32_t HUX_GetQueuedAudioSize(HUX_AudioDeviceID devid)
-{
-    DeviceIsOpen(devid);
-    return 0;
-}
-
-void HUX_ClearQueuedAudio(HUX_AudioDeviceID devid)
-{
-    DeviceIsOpen(devid);
+    return NotInitialized(desired, "desired");
+}
+
+void HUX_CloseAudioDevice(HUX_AudioDeviceID)
+{
+    UnknownDevice();
+}
+
+void HUX_PauseAudioDevice(HUX_AudioDeviceID, int)
+{
+    UnknownDevice();
+}
+
+HUX_AudioStatus HUX_GetAudioDeviceStatus(HUX_AudioDeviceID)
+{
+    return UnknownDevice();
+}
+
+void HUX_LockAudioDevice(HUX_AudioDeviceID)
+{
+    UnknownDevice();
+}
+
+void HUX_UnlockAudioDevice(HUX_AudioDeviceID)
+{
+    UnknownDevice();
+}
+
+int HUX_QueueAudio(HUX_AudioDeviceID, const void *, uint32_t)
+{
+    return UnknownDevice();
+}
+
+uint32_t HUX_DequeueAudio(HUX_AudioDeviceID, void *, uint32_t len)
+{
+    /* Asking for no bytes is not a failure: the error text stays as it is. */
+    if (len == 0) {
+        return 0;
+    }
+    return UnknownDevice();
+}
+
+uint32_t HUX_GetQueuedAudioSize(HUX_AudioDeviceID)
+{
+    return UnknownDevice();
+}
+
+void HUX_ClearQueuedAudio(HUX_AudioDeviceID)
+{
+    UnknownDevice();
 }
 
 int HUX_OpenAudio(HUX_AudioSpec *desired, HUX_AudioSpec *)
 {
-    if (!desired) {
-        return HUX_InvalidParamError("desired");
-    }
-    /* Start-up refuses audio in this build and says why. */
-    if (!HUX_WasInit(HUX_INIT_AUDIO) && HUX_InitSubSystem(HUX_INIT_AUDIO) < 0) {
+    /* Start-up refuses audio in this build and says why. It is not tried
+       without a desired spec. */
+    if (desired && !HUX_WasInit(HUX_INIT_AUDIO) && HUX_InitSubSystem(HUX_INIT_AUDIO) < 0) {
         return -1;
     }
-    return OpenDevice(desired) == LEGACY_DEVICE ? 0 : -1;
+    return NotInitialized(desired, "desired");
 }
 
 void HUX_CloseAudio(void)
@@ -182,5 +199,5 @@
 /* Mixes in device 1's format; with no device open nothing is mixed. */
 void HUX_MixAudio(uint8_t *, const uint8_t *, uint32_t, int)
 {
-    DeviceIsOpen(LEGACY_DEVICE);
-}
+    UnknownDevice();
+}
